The token loops in sharedStrings and readSheet each repeat the same housekeeping: counting tokens, asking the caller's progress callback, and cutting collected text at kMaxCellChars. The byte total and the callback are passed through both functions only for that purpose, and readSheet also converts cell values in the middle of its parsing. Please simplify this so that each loop mainly shows how its part is structured, and the shared rules are stated once. Cell texts, results, and the moments and values at which progress is reported must all stay as they are now.

Two functions walk a large part token by token: sharedStrings and readSheet. Both begin their loop with the same six lines. They start an endless for, fetch a token with x.next(), break on QXmlStreamReader::Invalid, call goOn with four arguments, and return false when goOn says so. Each function also declares its own count variable, which exists only so that goOn can increment it through a reference.

The parameters follow from that. Neither function uses total or progress itself; both take them only to hand them to goOn, so read() has to pass the same pair in two calls. The signatures therefore suggest that parsing depends on progress, although it does not. Anyone who adds a third long loop would have to remember the counter, the call and the early return, and a loop that forgets them cannot be stopped by the caller.

The state that goOn works with already belongs elsewhere. It reads a.done() and writes a.status, and both are on Archive. The token count, in turn, describes one part being read, which is the job of PartXml. So I let Archive remember the total and the callback, through a small watch() method, and I make goOn() a member that reports and sets Result::Stopped. PartXml::next() counts its tokens in m_tokens and calls goOn() on every 8192nd one.

The alternative I considered is a helper template that opens a part, runs the loop and calls a lambda for each token. It would remove the same lines, but the string limit in sharedStrings and the row check in readSheet would then have to leave through the lambda's return value, and both bodies would become nested closures over many local variables. Putting the question into next() keeps ordinary loops, and next() already signals the end of reading with Invalid.

What has to be right is the exit after a stop. Today the loops return false directly when goOn fails. With the question inside next(), a stop arrives as Invalid, the loop ends normally, and the function reaches its finished() check. That check must be false there. The Archive is asked only after a token that is neither Invalid nor EndDocument, so the reader's current token is not the end of the document. As finished() is meant to be true only for a document read to its end, sharedStrings returns false, and readSheet returns false at its own check as well. I note this beside next(), because it is the one connection that is not obvious.

The timing stays the same too. Today count starts at zero in each call, and the callback is asked when the incremented value is divisible by 8192. m_tokens starts at zero in each PartXml, and both functions create a fresh one, so the 8192nd token of a part is again the first at which the caller is asked. The end of the document is not counted in either case, since next() returns Invalid for it before the counter is reached.

The reported value also stays the same. With 600000 bytes unpacked out of a total of 1000000, the present expression computes 600000 * 1000 / 1000000 and passes 600 to the callback. The member computes the same from m_done and m_total. The guard against a total of zero moves into watch(), which stores at least 1, and the cap at 1000 remains in the call.

There is one difference to take care of. PartXml probably also serves the small parts that list the sheets, and those do not report progress today. With the check inside next(), they would report if the callback were known from the start. For that reason the callback is a pointer that is null until watch() is called, and read() calls watch() only once total has been summed up, just before the shared strings. Parts read earlier count their tokens but ask nobody.

I store a pointer to the caller's ReadProgress and not a copy. ReadProgress is a std::function, and a copy would also copy any state inside the callable, so a caller that keeps a counter in its callback could see a different result. The reference passed to read() lives for the whole call, and the Archive is a local of that call, so the pointer does not outlive what it points to. An empty function still means no reporting, which goOn() checks separately from the null pointer.

The second repetition is the text limit. Both loops test the collected length against kMaxCellChars in the branch condition and then append left(kMaxCellChars - size). I put this into one function, appendText, which takes the target string and the reader. If a text arrives as Characters tokens of 30000 and 10000 characters, the present code appends the first whole and 2767 characters of the second, which makes 32767. appendText does the same, and a further token finds the string full and adds nothing.

In readSheet, the end of a cell holds another piece of logic that has nothing to do with tokens. It looks up a shared string, formats a number or leaves the text alone, and it overwrites value on the way. I move this into cellText, which takes the kind, the collected characters and the string list and returns what the cell holds. Kind has to move out of readSheet for that. The branch at the end of a cell then only resets inCell and delivers the result when col is valid.

Some values show that cellText agrees with the present branches. A shared cell with "2" and a list of two strings fails i < shared.size(), so it gives an empty text before and after. A number cell with "1012345678" goes through SheetRows::numberText, which writes whole numbers without a decimal point. An empty number cell fails toDouble and keeps its empty text, and a Text cell keeps its characters. When col is negative, the conversion no longer runs at all, but its result was not delivered anyway.

Nothing outside this file has to change. read() keeps its signature, and the header's promise that a callback returning false stops the reading holds as before. The helpers live in the anonymous namespace, so their shorter parameter lists concern only the calls in read(). I keep the token variable t in both loops, because the branches for start and end elements test it and can then stay as they are.

A test should pin down the parts that move. One case reads a workbook whose sheet has more than 8192 tokens with a callback that returns false, and expects Result::Stopped after exactly one question. Another does the same with a long shared string table, because there the stop leaves through the other function. A third records the reported values and checks that they never fall and stay at or below 1000. For cells, a shared index past the list, an empty number and a text longer than kMaxCellChars cover the branches of cellText and the cut in appendText.

@@ -102,10 +102,31 @@
     qint64 lastPacked() const { return m_packed; }
     qint64 done() const { return m_done; }
 
+    // From now on goOn() reports to progress, with total bytes as the whole. Parts read before this
+    // call ask nobody. Only a pointer is kept, so progress must live as long as parts are read.
+    void watch(qint64 total, const ReadProgress &progress)
+    {
+        m_total = std::max<qint64>(1, total);
+        m_progress = &progress;
+    }
+    // Tells progress how much of the total is unpacked; false (and Stopped) when the caller gives
+    // up.
+    bool goOn()
+    {
+        if (!m_progress || !*m_progress)
+            return true;
+        if ((*m_progress)(int(std::min<qint64>(1000, m_done * 1000 / m_total))))
+            return true;
+        status = Result::Stopped;
+        return false;
+    }
+
 private:
     std::unique_ptr<zip_t, ZipClose> m_zip;
     qint64 m_budget = 0;
     qint64 m_done = 0;
+    qint64 m_total = 1;
+    const ReadProgress *m_progress = nullptr; // the caller's; null until watch()
     // Packed size of the part find() located last. It is a side result of a const method, so
     // lastPacked() must be read before another find().
     mutable qint64 m_packed = 0;
@@ -131,7 +152,9 @@
         return m_file != nullptr;
     }
 
-    // The next token; Invalid at the end of the part or on an error (status tells which).
+    // The next token; Invalid at the end of the part, on an error or when the caller gave up
+    // (status tells which). After giving up finished() is false, since the reader still stands on
+    // a token before the end.
     QXmlStreamReader::TokenType next()
     {
         for (;;) {
@@ -140,8 +163,12 @@
             const QXmlStreamReader::TokenType t = m_x.readNext();
             if (t == QXmlStreamReader::EndDocument)
                 return QXmlStreamReader::Invalid;
-            if (t != QXmlStreamReader::Invalid)
+            if (t != QXmlStreamReader::Invalid) {
+                // Asking every few thousand tokens is often enough.
+                if (++m_tokens % 8192 == 0 && !m_a.goOn())
+                    return QXmlStreamReader::Invalid;
                 return t;
+            }
             // Running out of input is the normal case: the reader reports a premature end, gets
             // another chunk and resumes where it stopped. The same error after m_eof means the XML
             // is cut short, and any other error means it is malformed. A status set earlier is
@@ -195,6 +222,7 @@
     QXmlStreamReader m_x;
     qint64 m_size = 0;
     qint64 m_read = 0;
+    quint32 m_tokens = 0;
     bool m_eof = false;
 };
 
@@ -242,16 +270,15 @@
     return true;
 }
 
-// Asks progress every few thousand tokens: how much of 'total' bytes is unpacked.
-bool goOn(Archive &a, quint32 &count, qint64 total, const ReadProgress &progress)
-{
-    if (++count % 8192 != 0 || !progress || progress(int(std::min<qint64>(1000, a.done() * 1000 / std::max<qint64>(1, total)))))
-        return true;
-    a.status = Result::Stopped;
-    return false;
-}
-
-bool sharedStrings(Archive &a, QStringList &out, qint64 total, const ReadProgress &progress)
+// Adds the characters of the current token to text. One text may arrive as several Characters
+// tokens, so it is appended, and cut at kMaxCellChars in total.
+void appendText(QString &text, const QXmlStreamReader &x)
+{
+    if (text.size() < kMaxCellChars)
+        text += x.text().left(kMaxCellChars - text.size());
+}
+
+bool sharedStrings(Archive &a, QStringList &out)
 {
     PartXml x(a);
     if (!x.open(QStringLiteral("xl/sharedStrings.xml")))
@@ -259,13 +286,7 @@
     QString cur;
     int phonetic = 0; // inside <rPh>: reading aids, not the text
     bool inText = false;
-    quint32 count = 0;
-    for (;;) {
-        const auto t = x.next();
-        if (t == QXmlStreamReader::Invalid)
-            break;
-        if (!goOn(a, count, total, progress))
-            return false;
+    for (auto t = x.next(); t != QXmlStreamReader::Invalid; t = x.next()) {
         QXmlStreamReader &r = x.xml();
         if (t == QXmlStreamReader::StartElement) {
             if (named(r, "si"))
@@ -289,10 +310,8 @@
                 --phonetic;
             else if (named(r, "t"))
                 inText = false;
-        } else if (t == QXmlStreamReader::Characters && inText && cur.size() < kMaxCellChars) {
-            // One text may arrive as several Characters tokens, so it is appended, and cut at
-            // kMaxCellChars in total.
-            cur += r.text().left(kMaxCellChars - cur.size());
+        } else if (t == QXmlStreamReader::Characters && inText) {
+            appendText(cur, r);
         }
     }
     return x.finished();
@@ -315,28 +334,41 @@
     return col - 1;
 }
 
+// What the characters collected in a cell stand for.
+enum class Kind { Number, Shared, Text };
+
+// The text of a cell, made from the characters collected in it.
+QString cellText(Kind kind, const QString &value, const QStringList &shared)
+{
+    bool ok = false;
+    if (kind == Kind::Shared) {
+        const int i = value.toInt(&ok);
+        // An index outside the list gives an empty cell rather than failing the sheet.
+        return ok && i >= 0 && i < shared.size() ? shared.at(i) : QString();
+    }
+    if (kind == Kind::Number) {
+        const double d = value.toDouble(&ok);
+        if (ok)
+            return SheetRows::numberText(d);
+    }
+    // Text stays as written, and an empty or unparsable number keeps its raw text.
+    return value;
+}
+
 // A small state machine over the tokens: <row> and <c> set the position, <v> or <t> collects the
 // text, and the end of <c> converts and delivers it. On failure endSheet() is not called and the
 // cells already delivered stay in rows, so the caller must not take them for a whole sheet.
-bool readSheet(Archive &a, const QString &part, const QStringList &shared, SheetRows &rows, qint64 total,
-               const ReadProgress &progress)
+bool readSheet(Archive &a, const QString &part, const QStringList &shared, SheetRows &rows)
 {
     PartXml x(a);
     if (!x.open(part))
         return false;
     rows.beginSheet();
-    enum class Kind { Number, Shared, Text };
     int row = -1, col = -1;
     Kind kind = Kind::Number;
     QString value;
     bool inCell = false, inValue = false;
-    quint32 count = 0;
-    for (;;) {
-        const auto t = x.next();
-        if (t == QXmlStreamReader::Invalid)
-            break;
-        if (!goOn(a, count, total, progress))
-            return false;
+    for (auto t = x.next(); t != QXmlStreamReader::Invalid; t = x.next()) {
         QXmlStreamReader &r = x.xml();
         if (t == QXmlStreamReader::StartElement) {
             if (named(r, "row")) {
@@ -373,23 +405,11 @@
                 inValue = false;
             } else if (named(r, "c") && inCell) {
                 inCell = false;
-                if (kind == Kind::Shared) {
-                    bool ok = false;
-                    const int i = value.toInt(&ok);
-                    // An index outside the list gives an empty cell rather than failing the sheet.
-                    value = ok && i >= 0 && i < shared.size() ? shared.at(i) : QString();
-                } else if (kind == Kind::Number) {
-                    bool ok = false;
-                    const double d = value.toDouble(&ok);
-                    // An empty or unparsable number keeps its raw text.
-                    if (ok)
-                        value = SheetRows::numberText(d);
-                }
                 if (col >= 0)
-                    rows.setCell(row, col, value);
-            }
-        } else if (t == QXmlStreamReader::Characters && inValue && value.size() < kMaxCellChars) {
-            value += r.text().left(kMaxCellChars - value.size());
+                    rows.setCell(row, col, cellText(kind, value, shared));
+            }
+        } else if (t == QXmlStreamReader::Characters && inValue) {
+            appendText(value, r);
         }
     }
     if (!x.finished())
@@ -421,11 +441,12 @@
         if (a.find(p, index, size))
             total += size;
     }
+    a.watch(total, progress);
     QStringList shared;
-    if (!sharedStrings(a, shared, total, progress))
+    if (!sharedStrings(a, shared))
         return failed();
     for (const QString &p : parts)
-        if (!readSheet(a, p, shared, rows, total, progress))
+        if (!readSheet(a, p, shared, rows))
             return failed();
     return Result::Ok;
 }
